The test library's child window never shows which module state is in force while its own code runs. It records "dll-child" when a message is offered for pre-translation, whichever state is current, and it handles no message of its own. A window procedure that fails to switch states, or to restore them, therefore goes unnoticed here. The host should be able to check that a message sent from its state is handled in the library's state, and that the sender's state is back afterwards, in both directions. Pre-translation in the wrong state should be recorded as "dll-child:wrong-state"; the normal event stays as it is.

CTestChildWnd overrides two things today: PreTranslateMessage, which records "dll-child" and returns FALSE, and PostNcDestroy, which deletes the object. Neither looks at the module state. The static initialiser check just above the class does compare AfxGetModuleState() with AfxGetStaticModuleState(), and AfxGetApp() with &theApp, but it runs once at load time. Nothing in the window class asks the same question when a message arrives.

That matters because a message is where the switch has to happen without help from an export. TestPreTranslate puts AFX_MANAGE_STATE at its top, so the library's state is already in force there. When the host sends a message to the child, the only thing that can change the state is the window procedure. The library's headers give each module state its own m_pfnAfxWndProc, and describe AfxWndProcBase as making the executable's state current first. The procedure used for a regular library's windows should do the equivalent, and this module should give the host a way to see it.

I add a private message, TEST_WM_CHILD_STATE, handled through a message map on the child. The handler answers 1 when three things hold: the library's state is current, AfxGetApp() is &theApp, and FromHandlePermanent finds this same object for m_hWnd. The last condition ties the state to the handle maps, which are what a window handler relies on in practice. Going through ON_MESSAGE also exercises a table in the library that chains to CWnd's table. Overriding WindowProc and counting messages would also work, but it needs counters that outlive the window, and a bare count does not say what the sender saw afterwards.

I considered calling Record from the new handler and decided against it. A return value reaches the sender directly, and the host's list of recorded events stays about the events it already knows. For pre-translation the recorded text is the only output, so there I keep "dll-child" for the library's own state and use "dll-child:wrong-state" otherwise. Since the lookup of a permanent window depends on the current module, pre-translation probably reaches this child only in the right state today, so existing expectations should hold.

TestSendToChild deliberately has no AFX_MANAGE_STATE, because adding one would hide the very fault it looks for. It remembers the caller's state, sends the message, and then requires both the answer 1 and the remembered state. If the caller is already in the library's state, no switch is needed and success would prove nothing, so it returns -1 instead of a misleading 1.

TestSendToHost covers the opposite direction. It enters the library's state, sends whatever message the caller chose to the given window, and returns whether the library's state is in force again. The message's own result is ignored, since the host can observe its handler for itself. The scope object then restores the caller's state on return, as in the neighbouring exports.

Take a host in its own state that sends 0x8001 to a child from TestCreateChild. Under the present lines the class has no handler for it, so the message goes to default handling, which presumably answers 0 and says nothing about state. With the handler, a correct switch answers 1 and TestSendToChild returns 1. If the procedure leaves the host's state current, InOwnState() is false, the handler answers 0 and the export returns 0. If the handler runs correctly but the library's state leaks out, the second comparison fails and the result is again 0. For pre-translation in the host's state, the present line records "dll-child", while the new one records "dll-child:wrong-state".

A host test should pin down 1 for a child of this library, 0 for a window of its own that does not handle 0x8001, and TRUE from TestSendToHost for a host window. The value 0x8001 lies in the range left to applications, so it should not collide with a system message. That a host window leaves this number unused still has to be checked when such a test is written.

@@ -8,6 +8,10 @@
 #endif
 
 #define TEST_EXPORT extern "C" __declspec(dllexport)
+
+// Private to this library's child windows, from the range left to applications. They answer 1 when
+// it is handled in the library's own state, 0 when in another.
+#define TEST_WM_CHILD_STATE (0x8000 + 1)
 
 static void Record(const char *pszEvent)
 {
@@ -45,18 +49,38 @@
 static const bool s_bStaticInitSawOwnState =
     AfxGetModuleState() == AfxGetStaticModuleState() && AfxGetApp() == &theApp;
 
-// A child window of this library that notes every message offered to it for pre-translation.
+// A child window of this library that notes every message offered to it for pre-translation, and
+// tells a sender of TEST_WM_CHILD_STATE whether its handlers run in the library's state.
 class CTestChildWnd : public CWnd
 {
 public:
     BOOL PreTranslateMessage(MSG *pMsg) override
     {
         (void)pMsg;
-        Record("dll-child");
+        Record(InOwnState() ? "dll-child" : "dll-child:wrong-state");
         return FALSE;
     }
     void PostNcDestroy() override { delete this; }
+
+protected:
+    static bool InOwnState()
+    {
+        return AfxGetModuleState() == AfxGetStaticModuleState() && AfxGetApp() == &theApp;
+    }
+    afx_msg LRESULT OnChildState(WPARAM wParam, LPARAM lParam)
+    {
+        (void)wParam;
+        (void)lParam;
+        // The handle maps follow the state: this window is permanent only in its own module.
+        return InOwnState() && CWnd::FromHandlePermanent(m_hWnd) == this ? 1 : 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTestChildWnd, CWnd)
+    ON_MESSAGE(TEST_WM_CHILD_STATE, OnChildState)
+END_MESSAGE_MAP()
 
 TEST_EXPORT BOOL TestStaticInitSawOwnState() { return s_bStaticInitSawOwnState; }
 
@@ -91,6 +115,17 @@
     return pWnd->m_hWnd;
 }
 
+// Sends a child of this library a message with the caller's state left in force: only the window
+// procedure can switch. 1: handled in the library's state, and the caller's was back afterwards;
+// 0: something else happened; -1: the caller was in the library's state already, nothing to see.
+TEST_EXPORT int TestSendToChild(HWND hWnd)
+{
+    AFX_MODULE_STATE *pCallerState = AfxGetModuleState();
+    if (pCallerState == AfxGetStaticModuleState()) return -1;
+    LRESULT lResult = ::SendMessageW(hWnd, TEST_WM_CHILD_STATE, 0, 0);
+    return lResult == 1 && AfxGetModuleState() == pCallerState ? 1 : 0;
+}
+
 // The library's pre-translation, as its module object offers it on the host's behalf.
 TEST_EXPORT BOOL TestPreTranslate(MSG *pMsg)
 {
@@ -112,6 +147,15 @@
     return pWnd != NULL && pWnd->m_hWnd == hWnd && CWnd::FromHandlePermanent(hWnd) == NULL;
 }
 
+// A message sent from this library's state to a window of the host: TRUE when the library's state
+// is in force again once the host's window procedure has returned.
+TEST_EXPORT BOOL TestSendToHost(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    ::SendMessageW(hWnd, nMsg, wParam, lParam);
+    return AfxGetModuleState() == AfxGetStaticModuleState();
+}
+
 TEST_EXPORT LONG TestTemporaryCount() { return AfxGetStaticModuleState()->m_nTempObjects; }
 
 // 1: this library's operator new raised CMemoryException*; 0: something else happened.
